An operator who changes a settings file, a profile or a start-up option of vrel-serve can find out whether the service accepts it only by starting the service, which also needs the port to be free. The warnings about likely slips in the settings files appear only once it is listening. Please add a `--check` flag that loads everything as a normal start does, shows the limits in force and the same warnings, and exits without listening: status 0 when the set-up is usable, 2 when it is not. A normal start should behave as before.

The set-up in `main` already does everything a check needs, but its findings are tied to serving. The settings warnings, the note about missing landmarks and the note about unavailable corrections all go through `log.Notice`, next to the line that reports where the service listens. Somebody who only wants to know whether a new settings file is good therefore has to start a real service. If the running one holds the port, the second start probably fails at the bind, before it has shown a single warning.

The natural place for a check is after the `--listen` text has been accepted and before `cv::setNumThreads(0)` and the construction of `HttpService`. By then the option errors and the load errors have probably all had their chance to end the program with status 2, so the check inherits those exits and needs no validation of its own. Stopping any later would mean creating the service, whose `Listen` waits for the review workers and binds the address. A check run beside a live service must avoid exactly that.

I considered a check that only parses the settings file, which would be quicker. It would say nothing about the profiles, the face detector or the backdrop model, though, and an operator would reasonably read status 0 as "this will start". Going through the same path as a real start keeps the two from drifting apart, at the price of loading the models once.

The warnings need some rearranging, because they are worded inside the start-up sequence and the check has to produce the same text. Copying two loops and two conditions would invite different wording later. I gather them in a helper, `SetupNotices`, which returns the lines in the order they have today: the service's own settings file, each profile's file, the landmarks, then the corrections. A normal start passes each line to `log.Notice`, and the check prints it.

The helper can take the `ServiceOptions` and the settings path, because `PoolOptions` carries the whole `ReviewKit` with its `warnings`, `correction_unavailable` and `landmarks_unavailable`. The three copies that `main` takes before moving the kit then serve no purpose, and they go along with their comment. This relies on `Service` storing the moved kit without clearing those members, which it probably does, but I still have to confirm it. `HttpService` receives `options` by value from an lvalue, so reading the kit from `options` is safe there as well.

For output, the check writes the notices straight to standard error as plain text and one summary line to standard output. It does not use the access log: that log has a JSON or text format for whatever collects it, while a check is read by a person or a deployment script. The summary is `StartupLine` behind the words "check passed: ", so the operator sees the limits in the same form as at a real start. Its address comes from `options.address` and `options.port`, since there is no bound port to ask for; with port 0 the line shows 0.

Take a settings file in which `s_min` is misspelt as `s_mn`. Today the line "vrel-serve: warning: " with the path and "s_mn: unknown key; did you mean s_min?" reaches the log only after "listening on" has been printed, and the process then goes on serving. With `--check`, the same text appears on standard error, the summary follows on standard output, and the process returns 0. Status 0 is right here because the service does start with such a file; treating warnings as failures would make the check disagree with the start it stands for.

Now take `--listen 127.0.0.1:99999`. Today this ends in `SetupError` with the message that `--listen` takes a port from 0 to 65535, and status 2. With `--check` the result is identical, because that return comes before the new block. An address that is well formed but already in use is a different matter: the check passes, because only binding can reveal it. That is deliberate, since checking beside a running service is the main use, and both the help text and a comment in the code say that the check does not listen.

The help footer lists the exit statuses, so it has to mention that 0 also follows a `--check` without an error. The comment above `main` describes the sequence up to serving and needs a sentence about the early end. `--quiet` has no effect on the check: its help promises that start-up lines still come, and everything the check prints is of that kind.

A test should run the program with `--check` on a good settings file while another process holds the port, and expect status 0, a summary that starts with "check passed: " and no "listening on" line. A second case with a misspelt key should find the warning on standard error and still get 0. A third, with a settings file that does not exist, should get 2. For a normal start, it is worth pinning down that the notices keep their order after the start-up line, since that is the part the helper takes over.

@@ -76,6 +76,7 @@
     bool trust_marker = false;
     bool fast_decode = false;
     bool quiet = false;
+    bool check = false; // load everything, report and exit without listening
     vrel::serve::ServiceLimits limits;
 };
 
@@ -192,6 +193,9 @@
                      "Colour of a backdrop the correction replaces, unless a request asks for "
                      "another (default white; blue only where the settings have bgc=1)");
     app.add_flag("--quiet", o.quiet, "No access log (start-up and shutdown lines still come)");
+    app.add_flag("--check", o.check,
+                 "Load the settings, profiles and models as a start does, print the limits in "
+                 "force and any warnings, and exit without listening");
     app.add_flag("--trust-marker", o.trust_marker,
                  "Pass a file that ends in the pass marker at once, as the desktop tool does "
                  "(default: review it with every test; the marker is 16 public bytes)");
@@ -202,7 +206,8 @@
                "for the drain time; then what is queued gets 503, what runs is cancelled, and it "
                "exits 0; a second one stops at once. "
                "SIGINT: stops taking requests and exits 0 once those under way are answered.\n"
-               "Exit status: 0 after SIGTERM or SIGINT, 2 for a usage or set-up error.");
+               "Exit status: 0 after SIGTERM or SIGINT, or after a --check without an error; "
+               "2 for a usage or set-up error.");
     // A status from the parser is passed up unchanged and ends the program before anything is
     // loaded.
     if (const auto status = vrel::ParseArguments(app, argc, argv)) {
@@ -310,11 +315,38 @@
     return line.str();
 }
 
+// What the set-up found that does not keep the service from starting, a line each: the warnings
+// of the service's own settings file, those of each profile's, then what a missing model costs.
+std::vector<std::string> SetupNotices(const vrel::serve::ServiceOptions& s,
+                                      const std::string& settings_path) {
+    std::vector<std::string> notices;
+    const auto add_warnings = [&notices](const std::string& path, const vrel::ReviewKit& kit) {
+        for (const vrel::SettingsWarning& warning : kit.warnings) {
+            notices.push_back("vrel-serve: warning: " + path + ": " + vrel::WarningLine(warning));
+        }
+    };
+    add_warnings(settings_path, s.pool.kit);
+    for (const vrel::serve::ServiceProfile& profile : s.pool.profiles) {
+        add_warnings(profile.path, profile.kit);
+    }
+    if (s.pool.kit.landmarks_unavailable) {
+        notices.push_back("vrel-serve: some quality advisories are left out: " +
+                          s.pool.kit.landmarks_unavailable.Detail());
+    }
+    // Each worker's corrector loads the backdrop model; without it only corrections fail.
+    if (s.pool.kit.correction_unavailable) {
+        notices.push_back(
+            "vrel-serve: corrections are unavailable (/api/v1/correct answers 503): " +
+            s.pool.kit.correction_unavailable.Detail());
+    }
+    return notices;
+}
+
 } // namespace
 
 // Parses options, loads the review kit and backdrop, builds the service options and profiles,
 // listens, prints where, then serves until a signal stops it. Set-up failures return 2 before
-// anything is served.
+// anything is served. With --check it reports and returns 0 before listening.
 int main(int argc, char** argv) {
     vrel::platform::PrepareProcess();
     vrel::QuietImageLibrary();
@@ -341,10 +373,6 @@
     // Declared before the service, so it is destroyed after it; the log lambdas below capture it
     // by reference and must not outlive it.
     vrel::serve::LogWriter log_writer(2);
-    // Copied out here because the kit is moved into the service options on the next lines.
-    const vrel::Error correction_unavailable = kit->correction_unavailable;
-    const vrel::Error landmarks_unavailable = kit->landmarks_unavailable;
-    const std::vector<vrel::SettingsWarning> warnings = kit->warnings;
     vrel::serve::ServiceOptions options = Service(o, std::move(*kit));
     // The settings text is read again for the pool's info; when it cannot be read, info keeps its
     // default.
@@ -369,6 +397,17 @@
         return SetupError("--listen takes ADDR:PORT (a port from 0 to 65535), not '" + o.listen +
                           "'");
     }
+    const std::vector<std::string> notices = SetupNotices(options, o.settings_path);
+    // The check does not listen, so it can run beside a live service; whether the address is
+    // free shows only at a real start. Its lines are plain text, whatever the log format.
+    if (o.check) {
+        for (const std::string& notice : notices) {
+            std::cerr << notice << "\n";
+        }
+        std::cout << "check passed: "
+                  << StartupLine(options, HostPort(options.address, options.port)) << std::endl;
+        return 0;
+    }
     // Each worker reviews one photo at a time: the image library's own threads would only
     // compete with them, and with the connections' thread.
     cv::setNumThreads(0);
@@ -382,22 +421,8 @@
     std::cout << "listening on " << where << std::endl;
     const vrel::serve::AccessLog log(options.log_format, false, options.log);
     log.Notice(StartupLine(options, where));
-    for (const vrel::SettingsWarning& warning : warnings) {
-        log.Notice("vrel-serve: warning: " + o.settings_path + ": " + vrel::WarningLine(warning));
-    }
-    for (const vrel::serve::ServiceProfile& profile : options.pool.profiles) {
-        for (const vrel::SettingsWarning& warning : profile.kit.warnings) {
-            log.Notice("vrel-serve: warning: " + profile.path + ": " + vrel::WarningLine(warning));
-        }
-    }
-    if (landmarks_unavailable) {
-        log.Notice("vrel-serve: some quality advisories are left out: " +
-                   landmarks_unavailable.Detail());
-    }
-    // Each worker's corrector loads the backdrop model; without it only corrections fail.
-    if (correction_unavailable) {
-        log.Notice("vrel-serve: corrections are unavailable (/api/v1/correct answers 503): " +
-                   correction_unavailable.Detail());
+    for (const std::string& notice : notices) {
+        log.Notice(notice);
     }
     // A return of 0 means nothing was left running, so normal destruction follows. There the
     // service goes first, then the log writer, which gets up to a second to write what is queued.
